The KeyedOpen tests leave part of its constructor's contract unchecked. Create is tested only on a path with no file yet, so a Create that damages an existing database would go unnoticed. The tests also do not check that a longer busy timeout makes the open wait, that a file opened in read-write mode can be written, which result code comes with a fault, or that the connection is handed over once. Please cover these, along with read-only opens of empty and locked files. The existing checks must stay as strict as they are.

KeyedOpen takes four things: a path, a key, an access mode and a busy timeout. The tests vary the state of the file thoroughly, but they vary the mode and the timeout much less. The rows for noise, for a folder and for a file locked elsewhere all ask for ReadWrite, and the file comment describes Create as something that makes a keyed file. That leaves a gap in exactly the two arguments that a caller chooses for itself.

The most serious gap is Create on a path that already has a file. The header says that Create means "made when missing", so an existing file should be opened and left alone. If somebody later changed the open so that Create starts from a fresh file, the test that makes a new file would still pass, and a user's existing data would be lost. The mode deserves the same table of file states that ReadWrite already gets.

The table is the right place for this, because each case in it already checks the fault, the count of objects and, by hash, that the file has not changed. A Create row therefore inherits the strongest check I could want, namely that an existing file is byte for byte the same after the open. A separate test for Create on existing files would have to repeat all of that preparation, so I only add rows.

Take a database with our key opened with Create. Today no row has this combination, so nothing is compared. With the new row the expected values are Fault::None and 1 object, and the hash comparison then confirms that the content is intact. For a file keyed with another key, Create must give NotABank and 0 objects, and it must not replace the file with a new one.

A missing file with Create cannot go into this table. The table ends by checking that a missing path still does not exist, which is right for ReadWrite and ReadOnly but the opposite of what Create promises. The existing test that makes new.dll covers that case already, so I leave it there and say so in a comment above the new rows.

I also add read-only rows for an empty file and for a locked one. An empty database needs no write to be read, so None with 0 objects is the right expectation. A read-only open still needs a shared lock for its first read, and an exclusive transaction elsewhere refuses that lock, so Busy follows. I deliberately add no read-only row for a folder: some systems let a folder be opened for reading, so the failure may come at a later step, and I do not want to state a fault that I would have to check on each platform.

The busy timeout needs its own test, because a fault alone cannot show that any waiting happened. An open that ignored busyTimeoutMs completely would report Busy for a locked file just as one that waits does. The only visible difference is time, so the test has to measure it with a QElapsedTimer around the constructor.

For the measured case I pass 1000 and require at least 900 milliseconds. The margin of 100 covers sleep and clock rounding. The value is a full second because an SQLite build without fine-grained sleeping waits in whole seconds, and a shorter timeout might then not wait at all. The cost is about one second of extra test time, which seems acceptable for the only check of this argument's effect.

I do not set an upper limit on the time for the call without a timeout. Deriving a key can be slow, and a loaded machine adds its own delay, so such a limit would fail now and then for no good reason. For that call I check only the outcome: the default of 0 gives Busy, and the low byte of code() equals SQLITE_BUSY. I mask with 0xff because the engine may return an extended result code whose low byte is the primary one.

An alternative for the waiting test is a thread that releases the lock while the open is still waiting. It would show that the wait can succeed, but it brings thread scheduling and the engine's threading mode into the test. Instead, the test closes the locking connection in the same thread and then opens the file again. That last open must succeed with 1 object, which shows that the earlier Busy came from the lock and not from a damaged file.

Two tests now need a connection that holds the file. The table does this inline, with an open, a key and BEGIN EXCLUSIVE, and copying those steps would be awkward. I move them into a helper, lockDatabase, which returns the connection or null, and each test verifies that the result is not null. This is no weaker than before: a failed open or a failed BEGIN EXCLUSIVE still fails the test. It is slightly stricter, since the result of sqlite3_key is now checked too.

In the table body I add a check that code() equals SQLITE_OK exactly when the open succeeded. I leave Missing out, because the header describes code() as the engine's result, and for a file that is not there the engine may never have been asked. I also call take() a second time and expect null. The header says that the handle is the caller's to close from then on, so KeyedOpen must not keep or return it again, or the same connection could be closed twice.

The remaining gap is writing. The table shows that opening a file changes nothing, but it would also pass if ReadWrite quietly opened the file read-only. So a small test with one row for ReadWrite and one for Create starts from the one-table database, adds a second table and inserts a row, and both statements must return SQLITE_OK. A later read-only open must then count 2 objects, which shows that the write reached the file and did not stay in the first connection.

Finally, the comment at the top of the file speaks of the table and "a second test", so it has to describe the two further tests as well. Each expectation rests on what KeyedOpen's header promises or on how SQLite treats locks and read-only files. The class itself needs no change, and the whole addition stays within the tests.

@@ -4,13 +4,15 @@
  * take(). The table-driven test prepares one file per kind: the test key, another key, no key,
  * empty, filler bytes, a folder, missing, or held by a second connection's exclusive transaction.
  * Each case checks the fault and count, and it checks by SHA-256 that the file was neither created
- * nor changed. A second test checks that Create makes a keyed file that another key cannot read
- * and a read-only open cannot write.
+ * nor changed, also when Create meets a file that is already there. Further tests check that
+ * the busy timeout is really waited for, that the writable modes can write an existing file, and
+ * that Create makes a keyed file that another key cannot read and a read-only open cannot write.
  */
 #include "KeyedOpen.h"
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -53,6 +55,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+// A second connection in the middle of writing the file: it holds an exclusive transaction until
+// the caller closes it. Null when the lock could not be taken.
+sqlite3 *lockDatabase(const QString &path, const QByteArray &key)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK
+        && sqlite3_key(db, key.constData(), int(key.size())) == SQLITE_OK
+        && sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK)
+        return db;
+    sqlite3_close(db);
+    return nullptr;
 }
 
 } // namespace
@@ -83,6 +98,18 @@
         QTest::newRow("noise") << u"noise"_s << A::ReadWrite << F::NotABank << 0;
         QTest::newRow("a folder") << u"folder"_s << A::ReadWrite << F::CannotOpen << 0;
         QTest::newRow("locked elsewhere") << u"locked"_s << A::ReadWrite << F::Busy << 0;
+        // Reading needs neither content nor a write lock, but it does need a shared lock.
+        QTest::newRow("empty file, read-only") << u"empty"_s << A::ReadOnly << F::None << 0;
+        QTest::newRow("locked elsewhere, read-only") << u"locked"_s << A::ReadOnly << F::Busy << 0;
+        // Create makes only a missing file; one that is there is opened as it is, never replaced.
+        // The missing file has its own test below, because there the file does appear.
+        QTest::newRow("ours, create") << u"ours"_s << A::Create << F::None << 1;
+        QTest::newRow("empty file, create") << u"empty"_s << A::Create << F::None << 0;
+        QTest::newRow("other key, create") << u"otherkey"_s << A::Create << F::NotABank << 0;
+        QTest::newRow("plain sqlite, create") << u"plain"_s << A::Create << F::NotABank << 0;
+        QTest::newRow("noise, create") << u"noise"_s << A::Create << F::NotABank << 0;
+        QTest::newRow("a folder, create") << u"folder"_s << A::Create << F::CannotOpen << 0;
+        QTest::newRow("locked elsewhere, create") << u"locked"_s << A::Create << F::Busy << 0;
     }
     void existingFile_faultTellsWhatIsWrong()
     {
@@ -110,9 +137,8 @@
         // A second connection using the same key holds an exclusive transaction, so the open under
         // test must report Busy, not succeed and not change the file.
         if (kind == u"locked"_s) {
-            QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &other), SQLITE_OK);
-            sqlite3_key(other, kKey.constData(), int(kKey.size()));
-            QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+            other = lockDatabase(path, kKey);
+            QVERIFY(other != nullptr);
         }
         const QByteArray before = fileHash(path);
         {
@@ -125,14 +151,75 @@
             QCOMPARE(opened.objects(), objects);
             // A detail text is expected exactly when the open failed.
             QCOMPARE(opened.detail().isEmpty(), opened.ok());
+            // So is an engine error code, except for a missing file, which the engine may never
+            // have been asked to open.
+            if (fault != KeyedOpen::Fault::Missing)
+                QCOMPARE(opened.code() == SQLITE_OK, opened.ok());
             sqlite3 *db = opened.take();
             QCOMPARE(db != nullptr, opened.ok());
+            QVERIFY(opened.take() == nullptr); // handed over once
             sqlite3_close(db);
         }
         sqlite3_close(other);
 
         QCOMPARE(QFileInfo::exists(path), kind != u"missing"_s); // nothing is created
         QCOMPARE(fileHash(path), before);                       // nothing is changed
+    }
+
+    void lockedFile_isWaitedForAsLongAsAsked()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Data.dll"_s);
+        QVERIFY(makeDatabase(path, kKey));
+        sqlite3 *other = lockDatabase(path, kKey);
+        QVERIFY(other != nullptr);
+        {
+            // The default timeout. The low byte is the primary code of an extended one.
+            KeyedOpen atOnce(path, kKey, KeyedOpen::Access::ReadWrite);
+            QCOMPARE(atOnce.fault(), KeyedOpen::Fault::Busy);
+            QCOMPARE(atOnce.code() & 0xff, SQLITE_BUSY);
+        }
+        {
+            // A full second, because some SQLite builds can only sleep in whole seconds. The
+            // check leaves a margin for the rounding of sleeps and clocks.
+            QElapsedTimer timer;
+            timer.start();
+            KeyedOpen waiting(path, kKey, KeyedOpen::Access::ReadWrite, 1000);
+            const qint64 waited = timer.elapsed();
+            QCOMPARE(waiting.fault(), KeyedOpen::Fault::Busy);
+            QVERIFY2(waited >= 900, qPrintable(u"waited %1 ms"_s.arg(waited)));
+        }
+        sqlite3_close(other);
+
+        // Only the lock was in the way.
+        KeyedOpen released(path, kKey, KeyedOpen::Access::ReadWrite);
+        QVERIFY2(released.ok(), qPrintable(released.detail()));
+        QCOMPARE(released.objects(), 1);
+    }
+
+    void existingFile_writableModesCanWrite_data()
+    {
+        QTest::addColumn<KeyedOpen::Access>("access");
+        QTest::newRow("read-write") << KeyedOpen::Access::ReadWrite;
+        QTest::newRow("create") << KeyedOpen::Access::Create;
+    }
+    void existingFile_writableModesCanWrite()
+    {
+        QFETCH(KeyedOpen::Access, access);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"Data.dll"_s);
+        QVERIFY(makeDatabase(path, kKey));
+        {
+            KeyedOpen writing(path, kKey, access);
+            QVERIFY2(writing.ok(), qPrintable(writing.detail()));
+            sqlite3 *db = writing.take();
+            QCOMPARE(sqlite3_exec(db, "CREATE TABLE u(x); INSERT INTO t VALUES (2);", nullptr, nullptr, nullptr),
+                     SQLITE_OK);
+            sqlite3_close(db);
+        }
+        // The new table reached the file, next to the one that was there.
+        KeyedOpen reading(path, kKey, KeyedOpen::Access::ReadOnly);
+        QCOMPARE(reading.objects(), 2);
     }
 
     void create_makesAKeyedFileThatReadOnlyCannotWrite()
